When a check fails in the WatchingThroughTheSharedState test, the console says that the test failed but not why, because the failure message goes wherever the watcher's own output goes. Failure messages should reach the console, while a passing run stays quiet.

WatchingThroughTheSharedState calls CaptureStdout first and discards the result of GetCapturedStdout on its last line, to keep the watcher's printing off the console. GoogleTest's default printer also writes assertion failures to stdout, at the moment they happen. Every failure between those two calls is therefore captured together with the watcher's output and thrown away. The test is still marked as failed, but the console loses the expected and actual values.

The closing call has a second weakness: it is an ordinary statement at the end of the body. If a fatal assertion returns early, GetCapturedStdout never runs and stdout stays redirected. Later console output then disappears as well, and another CaptureStdout in the same process would abort, because GoogleTest allows one stdout capturer at a time.

I prefer a small scope object, StdoutCapture, to moving the closing call or repeating it before each exit. Its destructor runs on the normal path and on an early return alike, so stdout is always restored. There it asks testing::Test::HasFailure() and prints the captured text only when a check has failed. Removing the capture altogether would also show the messages, but it would make passing runs noisy. On a failure the watcher's output appears beside the message, which I consider useful context. The object is not copyable, since a second copy would end the same capture twice. An early return still skips stop_watching, which is a separate matter that I leave alone.

Suppose running_watch_loops() still returns 1 after the wait. At present the EXPECT_EQ against 0 writes its message into the capture, and the next line drops it. With StdoutCapture, the destructor restores stdout, sees the failure and prints the message. If the count is 0 and all the other checks hold, the text is dropped as it is today. The test's own checks stay as they are; making one of them fail temporarily is enough to confirm the new behaviour by hand.

@@ -2,6 +2,7 @@
 // with JSON arguments and replies.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -20,6 +21,19 @@
 struct Reply {
   bool resolved = false;
   std::string json;
+};
+
+// Captures stdout until the end of the scope, early returns included. gtest reports failed checks
+// on stdout too, so the text is printed after all when the test has failed, and dropped otherwise.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::cout << text;
+  }
 };
 
 class Bridge : public ::testing::Test {
@@ -101,8 +115,8 @@
 }
 
 TEST_F(Bridge, WatchingThroughTheSharedState) {
-  // Output printed by the watcher is captured and dropped.
-  testing::internal::CaptureStdout();
+  // Output printed by the watcher is dropped unless a check fails.
+  StdoutCapture capture;
   EXPECT_EQ(call("start_watching", "{\"path\":" + quoted(dir.path()) + "}").json, "null");
   std::this_thread::sleep_for(kChangeGate + 100ms);
   // A file in folders that did not exist when watching began is still reported, and the payload is
@@ -116,5 +130,4 @@
   // to end.
   for (int i = 0; i < 500 && running_watch_loops() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(running_watch_loops(), 0);
-  testing::internal::GetCapturedStdout();
 }
